The action sheet tests leave several parts of the sheet's behaviour unchecked. Nothing confirms that a row shows its own title, that a custom title font reaches the rows, or what the sheet looks like while it is still sliding in. The check on titles set after showing also never looks at the rows themselves. Please cover these cases. Please also cover a tap on each of three rows, a delegate that does not respond to the selection callback, and dismissal through removeView, so that a regression in any of them fails a test.

The fixture has one way to put a sheet on screen, which is show(). It builds the sheet, sets titles, row height, selection and delegate, calls showInView, advances the clock by 0.2 s and runs the main loop once. Every sheet that comes out of it is therefore already at rest. That suits checks of the settled state, but a test that goes through show() has no point at which it can look at a sheet that is still moving.

The second limit of show() is its parameters. NUV_ActionSheet has a public titleFont, which is optional and falls back to the system font of size 14. The helper never sets it, and the font expectation in RowsFontSelectionAndCorners is only about systemFont(14). If the sheet ignored titleFont altogether, that expectation would still hold.

The titles have a similar gap. RowsFontSelectionAndCorners shows "A", "B" and "C" and goes straight on to the font and frame of the first label. A sheet that drew the same title in each row, or drew them in reverse order, would get past those two lines. Reading the text of the three labels closes this cheaply, because the sheet is already on screen there with its cells made.

TitlesSetAfterShowingLeaveTheTable promises more in its name than it checks. It shows two titles, sets four, and then expects nRowNumber() to be 4 and the content height to be 80. Neither value says anything about the table. The input also hides the problem, because the new titles begin with the same "A" and "B". If setTitles reloaded the table, the first two labels would read exactly as before.

I change the later titles to "W", "X", "Y" and "Z" and keep both existing expectations. With the old input, label 0 reads "A" whether or not the table reloads. With the new input it reads "A" only if the table keeps its rows, and a reload would turn it into "W". The class documents that a table already shown keeps its rows, so "A" and "B" are the right expectations. I also expect two visible cells, and I run the main loop once before looking, so that a reload waiting for the next layout would have its chance to show.

For the moving sheet I split the helper. present() does everything up to and including showInView and returns without touching the clock. show() calls present() and then performs the same 0.2 s step and the same single turn of the main loop, so its existing callers get the same settled sheet. The alternative is a boolean on show() that skips the clock step, but a bare true or false at the call site explains nothing, whereas two names do. The font becomes a last parameter with a default of std::nullopt on both helpers, so the calls that pass two or three arguments still compile and still get the default font.

The slide-in test relies on how view animation blocks work here: a changed frame takes its final value at once, and an animation record under "position" on the layer carries the movement. With three titles at the default 40 points the sheet is 120 high, so in a 667-point window its top rests at 547. The content view should report Rect(0, 547, 375, 120) before any time passes, and the record should have a duration of 0.2, the value that the fixture's own comment gives for the slide.

For the end of the slide I avoid checking at exactly 0.2 s, since a comparison on the boundary depends on rounding. The test advances 0.19 s and expects the record to be there still, then advances another 0.02 s and expects it to be gone. That puts one observation just inside the slide and one just past it. The frame is read again at the end, because it should be the same at rest as it was at the start.

For the taps, I want each of three rows tapped in turn, each on a fresh sheet. Chooser keeps the indices in order, so comparing the whole vector after every tap shows both the right index and a single report: {0} after the first tap, then {0, 1}, then {0, 1, 2}. A sheet that always reported 0 would fail on the second pass. I put the selection on (row + 1) % 3, so the first pass selects row 1 and taps row 0. Whether tapping the row that is already selected reports again is a separate question about the table, and this test should not depend on its answer.

NUV_ActionSheetDelegate also has respondsToDidSelected(), which returns true by default, and Chooser does not override it. The tests therefore only ever use a delegate that responds. I give Chooser a responds flag that defaults to true, so it behaves as it does now unless a test turns the flag off. With the flag off, a tap on the third row must leave chosen empty.

In that test I check only the missing report and not whether the sheet slides away. The class comment describes reporting and sliding away together for a row tap, so the sheet probably goes in this case too. How the tap handler orders the two still has to be checked, though, and I would rather not state an expectation that I have only inferred.

removeView() is public, so a caller can dismiss the sheet without a tap. The test calls it on a settled sheet, advances a full second, and expects no superview and no reported index. One second is well past a 0.2 s slide, so the check does not depend on the exact moment at which the sheet detaches. The empty chosen vector matters as much as the missing superview, because a host that closes the sheet itself must not be told that the user picked something.

The font test uses systemFont(20), which differs from the default of 14, and looks at all three labels instead of only the first. It also expects the content view to stay at Rect(0, 547, 375, 120). The default row height is a fixed 40 points, so a larger font should not make the rows grow. If someone later derives the height from the font, this test will ask whether that was intended.

Two comments need care. The one at the top of the file says that each test starts from a settled sheet, and that stops being true once a test calls present(), so it has to describe both helpers. The comment above show() mixes the order of the setters with the reason for the 0.2 s step, and these now belong to different functions. I keep each explanation with the code it describes. The cell() helper stays as it is, and the new tests dereference its result only for rows that are on screen, as its comment asks.

@@ -1,7 +1,8 @@
 /*
  * Shows an action sheet in a real window under a test clock and checks where it rests, how its
- * rows look, what a tap reports and what is drawn. The fixture's show() builds a sheet, moves the
- * clock past the slide-in and runs the main loop once, so each test starts from a settled sheet.
+ * rows look, what a tap reports and what is drawn. The fixture's present() builds a sheet and puts
+ * it in the window with the slide-in still running. Its show() also moves the clock past the
+ * slide-in and runs the main loop once, so a test that uses it starts from a settled sheet.
  * Taps go through the input driver and come back through the shared Chooser, while colours are
  * read from a snapshot. The expected frames assume a 375 x 667 point window.
  */
@@ -37,6 +38,9 @@
 // that it was reported once.
 struct Chooser : NUV_ActionSheetDelegate {
     std::vector<int64_t> chosen;
+    // False stands for a delegate that does not take the selection callback.
+    bool responds = true;
+    bool respondsToDidSelected() const override { return responds; }
     void NUV_ActionSheetDidSelected(int64_t index) override { chosen.push_back(index); }
 };
 
@@ -48,17 +52,26 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override { window->setHidden(true); }
-    // The titles, row height and selection are set before showInView, because the content view
-    // takes its height when it is shown and does not follow later titles. A row height of 0
-    // selects the sheet's own 40 points. The 0.2 s step equals the slide's duration, so callers
-    // see the resting frame.
-    std::shared_ptr<NUV_ActionSheet> show(double rowHeight, std::vector<std::string> titles, int64_t selected = 0) {
+    // The titles, row height, font and selection are set before showInView, because the content
+    // view takes its height when it is shown and does not follow later titles. A row height of 0
+    // selects the sheet's own 40 points, and no font selects the system font of size 14. The clock
+    // does not move here, so the slide-in is still running when the sheet is returned.
+    std::shared_ptr<NUV_ActionSheet> present(double rowHeight, std::vector<std::string> titles, int64_t selected = 0,
+                                             std::optional<platform::Font> titleFont = std::nullopt) {
         auto sheet = NUV_ActionSheet::create();
         sheet->setTitles(titles);
         sheet->fRowHeight = rowHeight;
+        sheet->titleFont = titleFont;
         sheet->nSelectedIndex = selected;
         sheet->delegate = chooser;
         sheet->showInView(*window);
+        return sheet;
+    }
+    // Presents a sheet and lets it settle. The 0.2 s step equals the slide's duration, so callers
+    // see the resting frame.
+    std::shared_ptr<NUV_ActionSheet> show(double rowHeight, std::vector<std::string> titles, int64_t selected = 0,
+                                          std::optional<platform::Font> titleFont = std::nullopt) {
+        auto sheet = present(rowHeight, titles, selected, titleFont);
         clock.advance(0.2);
         platform::RunLoop::main().runOnce();
         return sheet;
@@ -90,6 +103,10 @@
 
 TEST_F(ActionSheetTest, RowsFontSelectionAndCorners) {
     auto sheet = show(0, {"A", "B", "C"}, 1);
+    // Each row shows the title at its own index.
+    EXPECT_EQ(cell(*sheet, 0)->label->text(), "A");
+    EXPECT_EQ(cell(*sheet, 1)->label->text(), "B");
+    EXPECT_EQ(cell(*sheet, 2)->label->text(), "C");
     EXPECT_EQ(cell(*sheet, 0)->label->font(), platform::Font::systemFont(14));
     // The label stops half a point short of the 40-point row.
     EXPECT_EQ(cell(*sheet, 0)->label->frame(), Rect(0, 0, 375, 39.5));
@@ -111,13 +128,30 @@
     EXPECT_FALSE(empty->tableView()->indexPathForSelectedRow());
 }
 
+TEST_F(ActionSheetTest, TitleFontReplacesTheDefaultInEveryRow) {
+    const auto font = platform::Font::systemFont(20);
+    auto sheet = show(0, {"A", "B", "C"}, 1, font);
+    for (int64_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(*sheet, row)->label->font(), font);
+    }
+    // The larger font leaves the rows at the default 40 points.
+    EXPECT_EQ(sheet->contentView()->frame(), Rect(0, 547, 375, 120));
+}
+
 TEST_F(ActionSheetTest, TitlesSetAfterShowingLeaveTheTable) {
     auto sheet = show(0, {"A", "B"});
-    sheet->setTitles({"A", "B", "C", "D"});
+    // None of the new titles repeats an old one, so a reloaded row would show a different text.
+    sheet->setTitles({"W", "X", "Y", "Z"});
     // The row count follows the new titles at once, but the height stays at the 2 x 40 points
     // measured when the sheet was shown.
     EXPECT_EQ(sheet->nRowNumber(), 4);
     EXPECT_EQ(sheet->contentView()->frame().size.height, 80);
+    // The table keeps its two rows and their titles, also after another turn of the main loop.
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(sheet->tableView()->visibleCells().size(), 2u);
+    EXPECT_EQ(cell(*sheet, 0)->label->text(), "A");
+    EXPECT_EQ(cell(*sheet, 1)->label->text(), "B");
 }
 
 TEST_F(ActionSheetTest, BackdropTapDoesNothingRowTapReportsAndSlidesOut) {
@@ -141,6 +175,54 @@
     EXPECT_TRUE(sheet->superview());
     clock.advance(0.02);
     EXPECT_FALSE(sheet->superview());
+}
+
+TEST_F(ActionSheetTest, SlideInHoldsTheRestingFrameFromTheStart) {
+    auto sheet = present(0, {"A", "B", "C"});
+    EXPECT_TRUE(sheet->superview());
+    // The frame is final before any time passes, and the animation record carries the movement.
+    EXPECT_EQ(sheet->contentView()->frame(), Rect(0, 547, 375, 120));
+    const auto slide = sheet->contentView()->layer()->animationForKey("position");
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->duration, 0.2);
+    // 0.19 s is just inside the slide, and 0.21 s in total is just past it.
+    clock.advance(0.19);
+    EXPECT_TRUE(sheet->contentView()->layer()->animationForKey("position"));
+    clock.advance(0.02);
+    EXPECT_FALSE(sheet->contentView()->layer()->animationForKey("position"));
+    EXPECT_EQ(sheet->contentView()->frame(), Rect(0, 547, 375, 120));
+}
+
+TEST_F(ActionSheetTest, EachRowReportsItsOwnIndexOnce) {
+    std::vector<int64_t> expected;
+    for (int64_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The selection is on another row, so the tapped row is never the selected one.
+        auto sheet = show(50, {"A", "B", "C"}, (row + 1) % 3);
+        ASSERT_TRUE(drive::tap(*cell(*sheet, row)));
+        expected.push_back(row);
+        EXPECT_EQ(chooser->chosen, expected);
+        // Lets the slide-out finish, so the next pass has the window to itself.
+        clock.advance(1);
+        EXPECT_FALSE(sheet->superview());
+    }
+}
+
+TEST_F(ActionSheetTest, DelegateThatDoesNotRespondIsNotTold) {
+    chooser->responds = false;
+    auto sheet = show(0, {"A", "B", "C"});
+    ASSERT_TRUE(drive::tap(*cell(*sheet, 2)));
+    clock.advance(1);
+    EXPECT_TRUE(chooser->chosen.empty());
+}
+
+TEST_F(ActionSheetTest, RemoveViewDismissesWithoutReporting) {
+    auto sheet = show(0, {"A", "B", "C"});
+    sheet->removeView();
+    // A full second is well past the slide, so the sheet has to be gone by then.
+    clock.advance(1);
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_TRUE(chooser->chosen.empty());
 }
 
 TEST_F(ActionSheetTest, SnapshotShowsWhiteRowsWithTheSelectedTitleInRedInBothStyles) {
